When a module is upgraded, the installer looks for each seed row of an existing table with a SELECT of its own and puts each missing row in with an INSERT of its own. On a database server every one of these statements costs a round trip, so a module with many seed rows keeps the start waiting for no good reason. Neighbouring seed rows of one table whose keys can be told apart should be looked up together, and the missing ones should go in together. Rows that exist must stay untouched, rows must still go in in their order, and a repeated key must still give only one row.

insertSeedRows already knows two ways to put a row in. A row of a table that this installation created goes into pending and is written with its neighbours by one INSERT. Every other row takes the slow path: flush, build the key condition, ask "SELECT 1 FROM ... WHERE ..." for that one row, and run an INSERT for that one row if nothing comes back. The second path is the one an upgrade normally takes, because the tables are usually there already.

The cost is therefore one SELECT per seed row, even when all the rows exist and nothing has to be written. Seed rows are looked at on creating a module and after each upgrade, and they hold things like lookup texts and parameter defaults, so there can be many of them. Against an embedded database this is cheap, but against a server each statement waits for an answer while the user waits for the start.

The reason each row is asked for alone is that an earlier row in the list may have the same key as a later one. Today the later row is looked up after the earlier one has been inserted, so it is found and passed over. If I look up several rows at once, I lose that protection inside the group, so a group may only hold rows whose keys the server cannot take for one.

comparedKey already answers that question. Two keys the server treats as equal get the same text, and it may err only towards calling different keys the same. The fast path relies on it for new tables, so I can use it for groups of looked-up rows as well. Different texts mean different keys, and equal texts simply start a new group.

I collect the rows in a SeedBatch: one quoted table, the key columns, binaryKey, whether the rows have to be looked up, the compared keys, and the rows with their columns, marks, values and key condition. Both paths fill the same structure, so Pending is no longer needed. When flush runs, a batch marked lookUp first asks which of its rows exist, and then the rest is inserted.

For the question I join one small SELECT per row with UNION ALL, where each branch returns the position of its row in the batch. The alternative is one SELECT with the conditions joined by OR that returns the key columns, but then the program would have to match the returned keys to its own rows and imitate the server's collation. With the position as the result, the server does the comparing with the same SeedKeyCondition as before, and the program only reads numbers. Several hits for one position do no harm, because they go into a set.

Take three rows with the keys 1, 2 and 3 and the same columns, where the table holds only 2. Under the present lines this is three SELECTs and two INSERTs. Under the new ones it is one statement of the form "SELECT 0 ... UNION ALL SELECT 1 ... UNION ALL SELECT 2 ...", which gives back 1, followed by one INSERT with the rows at positions 0 and 2. If all three exist, three statements become one and no INSERT runs.

Now take two rows whose text keys are "Farbe" and "farbe" without binaryKey, in a table that holds neither. Today the first is looked up and inserted, and the second is then looked up under whatever collation the column has. In the new code comparedKey lowers both to the same text, so the second does not join the batch. The first is looked up and inserted by flush, and only then does the second get its own question. Whether the second goes in is still the server's decision.

comparedKey can also return nothing, probably when a text holds characters whose comparison depends on the collation. Such a row may equal its neighbour on either side, so it does not join an open batch, and it is flushed as soon as it has been put into one of its own. It costs what it costs today. In a table created by this installation such a row still moves the whole table to the looked-up path, as does a repeated key, and lookUp then carries that decision.

Comparable texts only mean something between rows that are compared in the same way. A row found by one column and a row found by another could have different texts and still be the same record, and a binary key keeps its letter case where an ordinary one does not. A looked-up batch therefore also requires the same key columns and the same binaryKey. For rows that need no question the key columns play no part in the batch, just as pending ignores them now.

The limits need some care. SeedValuesPerInsert becomes SeedValuesPerStatement, because the bound of 900 now applies to the key values of the SELECT as well as to the values of the INSERT. All rows of a looked-up batch share the key columns, so the row count times the key size is an upper bound for the bound values; a Null key value binds nothing and only makes it smaller. A second bound of 100 rows keeps the UNION ALL well under SQLite's usual limit of 500 branches.

Order is kept because a batch only takes rows that follow each other for one table, and any change of table or of lookUp flushes first. Inside the batch the rows are walked in sequence, and a change of columns or a full statement ends the current INSERT. A row that refers to a row before it, in its own table or in another, therefore still finds it.

Two things do differ for whoever watches the server. A refused row now takes back the other rows of the same INSERT, where single INSERTs before it would have stayed on a server that commits each statement; the installation fails in both cases, and the next attempt looks the rows up again. The gap between the question and the write is also a little longer, so another program that inserts the same key in between has slightly more room. The lookup still runs on m_connection and the writes still go through execAction, so the sessions and the refusal text stay as they are.

A test should upgrade a module whose table holds some of its seed rows, one of them changed by a user, and check that the changed row keeps its values and that the missing ones appear once each. It should also cover a key that occurs twice, rows with different column lists, a Null in the key, a non-ASCII text key next to a plain one, and more than 100 rows so that the batch is split. The same rows on a fresh database should give the same contents as before.

@@ -318,9 +318,13 @@
 
 namespace {
 
-// At most this many values in one INSERT: SQLite allows 999 bound values in a statement unless
-// compiled otherwise, SQL Server 2,100 and 1,000 rows.
-constexpr qsizetype SeedValuesPerInsert = 900;
+// At most this many values in one statement: SQLite allows 999 bound values unless compiled
+// otherwise, SQL Server 2,100 and 1,000 rows in one INSERT.
+constexpr qsizetype SeedValuesPerStatement = 900;
+
+// At most this many rows looked up by one SELECT, each a branch of its UNION ALL: SQLite
+// allows 500 branches unless compiled otherwise.
+constexpr qsizetype SeedRowsPerLookup = 100;
 
 // A seed row's key as the server compares it, or a coarser form of it: two rows whose keys the
 // server takes for one get the same text (they may get the same text where the server tells them
@@ -360,31 +364,85 @@
     return compared;
 }
 
+// Seed rows of one table that follow each other. Where the table may hold them already, one
+// SELECT looks for them all: no two of them have the same comparedKey then.
+struct SeedBatch
+{
+    struct Row
+    {
+        QStringList columns; // quoted
+        QString marks;       // "(?, ?, ...)"
+        QVariantList values;
+        QString condition; // finds the row by its key
+        QVariantList keyValues;
+    };
+    QString table; // quoted
+    QStringList key;
+    bool binaryKey = false;
+    bool lookUp = false;
+    QSet<QString> keys; // the comparedKey of the rows
+    QList<Row> rows;
+};
+
 } // namespace
 
 // A seed row whose table this installation created is new unless a row of the same key came
-// before it: the rows of such a table go in together, several to an INSERT. Every other row is
-// looked up first and inserted only where none of its key exists. Rows go in in their order.
+// before it. Every other row is looked up first, together with its neighbours of the same
+// table (SeedBatch), and inserted only where none of its key exists. The rows of a batch go in
+// together, several to an INSERT. Rows go in in their order.
 void CSchemaInstaller::insertSeedRows(const CDbSchema &schema)
 {
-    struct Pending
-    {
-        QString table; // quoted
+    SeedBatch batch;
+    // The places in the batch of the rows whose key the table holds already.
+    const auto presentRows = [&] {
+        QSet<qsizetype> present;
+        if (!batch.lookUp)
+            return present;
+        QStringList selects;
+        QVariantList keyValues;
+        for (qsizetype i = 0; i < batch.rows.size(); ++i) {
+            const SeedBatch::Row &row = batch.rows.at(i);
+            selects << QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                           .arg(QString::number(i), batch.table, row.condition);
+            keyValues << row.keyValues;
+        }
+        QSqlQuery query = m_connection.Run(selects.join(QStringLiteral(" UNION ALL ")), keyValues,
+                                           refusedText());
+        while (query.next())
+            present.insert(query.value(0).toLongLong());
+        return present;
+    };
+    const auto flush = [&] {
+        const QSet<qsizetype> present = presentRows();
         QStringList columns;
-        QStringList rows; // "(?, ?, ...)" each
+        QStringList marks;
         QVariantList values;
-    } pending;
-    const auto flush = [&] {
-        if (pending.rows.isEmpty())
-            return;
-        execAction(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                       .arg(pending.table, pending.columns.join(QStringLiteral(", ")),
-                            pending.rows.join(QStringLiteral(", "))),
-                   pending.values);
-        pending = Pending();
+        const auto insert = [&] {
+            if (marks.isEmpty())
+                return;
+            execAction(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                           .arg(batch.table, columns.join(QStringLiteral(", ")),
+                                marks.join(QStringLiteral(", "))),
+                       values);
+            marks.clear();
+            values.clear();
+        };
+        for (qsizetype i = 0; i < batch.rows.size(); ++i) {
+            if (present.contains(i))
+                continue;
+            const SeedBatch::Row &row = batch.rows.at(i);
+            if (row.columns != columns ||
+                values.size() + row.values.size() > SeedValuesPerStatement)
+                insert();
+            columns = row.columns;
+            marks << row.marks;
+            values << row.values;
+        }
+        insert();
+        batch = SeedBatch();
     };
-    // By table (lower case): the keys of the rows inserted together so far. A table whose
-    // rows have to be looked up once is looked up from then on.
+    // By table (lower case): the keys of the rows taken as new so far. A table whose rows
+    // have to be looked up once is looked up from then on.
     QHash<QString, QSet<QString>> inserted;
     QSet<QString> lookedUp;
 
@@ -406,24 +464,17 @@
         const QString marksText = u'(' + marks.join(QStringLiteral(", ")) + u')';
 
         const QString tableKey = row.table.toLower();
+        const std::optional<QString> compared = comparedKey(row, key);
+        bool lookUp = true;
         if (m_createdTables.contains(tableKey) && !lookedUp.contains(tableKey)) {
-            const std::optional<QString> compared = comparedKey(row, key);
             QSet<QString> &keys = inserted[tableKey];
-            if (compared && !keys.contains(*compared)) {
+            lookUp = !compared || keys.contains(*compared);
+            if (lookUp)
+                lookedUp.insert(tableKey);
+            else
                 keys.insert(*compared);
-                if (pending.table != table || pending.columns != columns ||
-                    pending.values.size() + values.size() > SeedValuesPerInsert)
-                    flush();
-                pending.table = table;
-                pending.columns = columns;
-                pending.rows << marksText;
-                pending.values << values;
-                continue;
-            }
-            lookedUp.insert(tableKey);
-        }
-
-        flush();
+        }
+
         QStringList conditions;
         QVariantList keyValues;
         for (const QString &name : key) {
@@ -436,14 +487,27 @@
             conditions << m_driver.SeedKeyCondition(m_driver.QuoteIdentifier(name), row.binaryKey);
             keyValues << CStmt::BindValue(value);
         }
-        if (selectValue(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
-                            .arg(table, conditions.join(QStringLiteral(" AND "))),
-                        keyValues)
-                .isValid())
-            continue;
-        execAction(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                       .arg(table, columns.join(QStringLiteral(", ")), marksText),
-                   values);
+        // Keys are told apart by comparedKey only where they are compared alike.
+        const bool joins =
+            batch.table == table && batch.lookUp == lookUp &&
+            (!lookUp || (compared && !batch.keys.contains(*compared) && batch.key == key &&
+                         batch.binaryKey == row.binaryKey &&
+                         batch.rows.size() < SeedRowsPerLookup &&
+                         (batch.rows.size() + 1) * key.size() <= SeedValuesPerStatement));
+        if (!joins) {
+            flush();
+            batch.table = table;
+            batch.key = key;
+            batch.binaryKey = row.binaryKey;
+            batch.lookUp = lookUp;
+        }
+        if (compared)
+            batch.keys.insert(*compared);
+        batch.rows << SeedBatch::Row{columns, marksText, values,
+                                     conditions.join(QStringLiteral(" AND ")), keyValues};
+        // The next row may have the same key where only the server can tell: this one goes first.
+        if (!compared)
+            flush();
     }
     flush();
 }
